The addressing page answers with the stored IPv4 addressing, so a client cannot tell whether bond0, eth0 or eth1 really has that address, or whether a port has a link. Let a client ask for this by sending the mode followed by ",live", as in "0,live". The answer then also carries liveIpAddr, liveNetmask, liveGateway, liveUp and liveMtu for the layout's interfaces, and liveRunning, liveSpeed and liveDuplex for eth0 and eth1. The second port's keys end in 2. Values the system cannot supply for an interface must not look like real readings. Requests without ",live" keep today's answer.

The page is described at the top of the file as the stored addressing of bond0, or of eth0 and eth1, with the kernel's IPv6 addresses where the setting leaves them to the kernel. So IPv6 already has a view of what the kernel holds, while IPv4 has none. A client that reads an IPv4 address here learns what was saved, not what the interface is using.

The two can differ for ordinary reasons. The address type of a port is passed through to the core daemon, and with an automatic type the stored address is probably not the one in use. A setting that was stored but not yet applied gives the same mismatch. Link state is missing as well, so a dead cable and a wrong address look alike on this page.

The data is easy to get. The netutil header declares `if_get_netconf`, which fills a `netconf_info` with the address, netmask, gateway, up flag and MTU of an interface, and `if_get_netinfo`, which fills a `netinfo_info` with the running flag, speed and duplex. Both are fixed-layout records of texts and int32 values, which is exactly what the `WireField` tables describe. I can therefore add the keys as tables and let `wire_add_fields` write them.

I do not want to add the keys to every answer. Probing the kernel costs system calls that an ordinary page load does not need, and a client or a test that compares the whole answer would see a difference. The keys have to be something the client asks for.

The request text for this handler is a mode number, not JSON, so there is no object in which to put a flag. `param_text_int` is documented to ignore text after the digits, which leaves room for a suffix. I choose ",live" and compare it exactly from the first comma. A bare "0" has no comma and so takes the present path, and a misspelt suffix such as "0,lives" is ignored, just as it is today.

The alternative is to overwrite `ipAddr` and its neighbours with the kernel's values. I reject that because the same keys are read back by the handler that stores the settings. A client that loads the page and saves it would then turn a temporary address into the stored one. Separate names with a live prefix keep the setting and the reading apart, and a client can show both.

The new layouts belong in `NetPort`, beside `ip6_gateway`, because that struct already ties an interface name to its keys. `first_port` serves both bond0 and eth0, so they share the unnumbered keys, and `kEth1` gets the keys ending in 2. All the `NetPort` values are built by position, so the two new members must sit at the same place in the struct, in `first_port` and in `kEth1`.

Addressing follows the layout that is shown. In mode 0 I read eth0 and eth1, and in the two bonded modes I read bond0. Link state is different, because it belongs to a cable. In a bonded layout the useful question is which of the two ports has lost its link, and one reading for bond0 would hide that. So I report the link of eth0 and eth1 in all three modes, which means that the link layout carried by the bond0 entry goes unused. I accept that rather than give bond0 a different builder.

The requested mode need not be the device's own, since the text selects the layout to show. A client may ask for the bonded layout on a device that runs its ports separately, where bond0 probably does not exist. `if_get_netconf` returns 0 even then and leaves the missing values at zero, with "0.0.0.0" as the gateway. Written out as they are, those values would look like an interface that is merely down. I treat an MTU of 0 as meaning that the kernel does not have the interface, and leave its addressing keys out.

An interface that exists but has no address is another case. Its MTU is above 0, so its keys appear, with `liveIpAddr` as an empty text and the gateway as "0.0.0.0" when there is no default route. That is real information, so I keep it. For the link I rely on the documented -1 when the link settings cannot be read, and in that case the three link keys of that port are left out.

Take the text "0,live" on a device whose eth0 is up with an MTU of 1500 and a 1000 Mbit/s link, and whose eth1 link settings cannot be read. Today the suffix is ignored and the answer equals the one for "0", ending in `defaultRoute`. With the new code, `liveUp` 1 and `liveMtu` 1500 follow `defaultRoute`, then the addressing of eth1 if the kernel has that interface, then `liveSpeed` 1000. No `liveSpeed2` appears. The text "0" gives the same answer before and after.

A second example is "7,live". The mode 7 is outside 0..2, so the handler falls back to the stored mode. If that is 1, the live addressing keys describe bond0. If no valid mode is stored, the answer today is only `defaultRoute` 0, and it has to stay so, because there is no layout to describe. I therefore check `network_mode_valid(mode)` before I look at the suffix, and I place the call after the `defaultRoute` line so that the existing keys keep their order.

The text is safe to scan at that point, because `param_text_int` has already accepted a number from it at the start of the handler. The search needs `strchr` and `strcmp`, so `<cstring>` joins the includes. One thing still has to be checked outside this code: that whatever hands the text to the handler passes the part after the comma through intact.

A test should pin down that "0" yields no key starting with live, that "0,lives" behaves like "0", and that "0,live" keeps the ordinary keys and their order. It should also ask for a bonded layout where bond0 is absent and expect no `liveIpAddr`, and ask with no valid stored mode and expect only `defaultRoute`. The actual addresses and speeds depend on the machine that runs the test, so I would compare them with what the two probe functions return there rather than with fixed values.

@@ -1,7 +1,9 @@
 // The addressing page: the stored addressing of bond0 or of eth0 and eth1
 // with the kernel's IPv6 addresses where the setting leaves them to the
-// kernel, and its change.
+// kernel, on request also what the interfaces have at present, and its
+// change.
 #include <cstdio>
+#include <cstring>
 
 #include "codecs/json_util.h"
 #include "codecs/network_db.h"
@@ -64,6 +66,34 @@
 };
 constexpr WireField kIp6GatewayKeys2[] = {WIRE_TEXT("ip6gateway2", net_ip6_text, gateway)};
 
+// The live keys, answered only on request: the IPv4 addressing the kernel
+// has for a port (an address it lacks is empty, a gateway "0.0.0.0") and
+// the port's link (speed in Mbit/s).
+constexpr WireField kLiveKeys1[] = {
+    WIRE_TEXT("liveIpAddr", netconf_info, ip),
+    WIRE_TEXT("liveNetmask", netconf_info, netmask),
+    WIRE_TEXT("liveGateway", netconf_info, gateway),
+    WIRE_INT("liveUp", netconf_info, up),
+    WIRE_INT("liveMtu", netconf_info, mtu),
+};
+constexpr WireField kLinkKeys1[] = {
+    WIRE_INT("liveRunning", netinfo_info, running),
+    WIRE_INT("liveSpeed", netinfo_info, speed),
+    WIRE_INT("liveDuplex", netinfo_info, duplex),
+};
+constexpr WireField kLiveKeys2[] = {
+    WIRE_TEXT("liveIpAddr2", netconf_info, ip),
+    WIRE_TEXT("liveNetmask2", netconf_info, netmask),
+    WIRE_TEXT("liveGateway2", netconf_info, gateway),
+    WIRE_INT("liveUp2", netconf_info, up),
+    WIRE_INT("liveMtu2", netconf_info, mtu),
+};
+constexpr WireField kLinkKeys2[] = {
+    WIRE_INT("liveRunning2", netinfo_info, running),
+    WIRE_INT("liveSpeed2", netinfo_info, speed),
+    WIRE_INT("liveDuplex2", netinfo_info, duplex),
+};
+
 // One interface of the page: its kernel name, its keys and its fields in
 // the network record.
 struct NetPort {
@@ -74,6 +104,8 @@
     WireLayout tail;
     WireLayout ip6;
     WireLayout ip6_gateway;
+    WireLayout live; // of a netconf_info
+    WireLayout link; // of a netinfo_info
     net_port_block network_record::*block;
     net_ip6_text network_record::*ip6_text;
     int32_t network_record::*ip6_type;
@@ -91,6 +123,8 @@
         wire_layout(kTailKeys1, sizeof(net_port_block)),
         wire_layout(kIp6Keys1, sizeof(net_ip6_text)),
         wire_layout(kIp6GatewayKeys1, sizeof(net_ip6_text)),
+        wire_layout(kLiveKeys1, sizeof(netconf_info)),
+        wire_layout(kLinkKeys1, sizeof(netinfo_info)),
         block,
         ip6_text,
         ip6_type,
@@ -109,6 +143,8 @@
     wire_layout(kTailKeys2, sizeof(net_port_block)),
     wire_layout(kIp6Keys2, sizeof(net_ip6_text)),
     wire_layout(kIp6GatewayKeys2, sizeof(net_ip6_text)),
+    wire_layout(kLiveKeys2, sizeof(netconf_info)),
+    wire_layout(kLinkKeys2, sizeof(netinfo_info)),
     &network_record::eth1,
     &network_record::eth1_ip6,
     &network_record::eth1_ip6_type,
@@ -167,6 +203,45 @@
     wire_add_fields(answer, &block, port.tail);
 }
 
+// Whether the request text asks for the live keys: ",live" after the mode.
+bool wants_live_keys(const char *text)
+{
+    const char *suffix = strchr(text, ',');
+    return suffix != nullptr && strcmp(suffix, ",live") == 0;
+}
+
+// The IPv4 addressing the kernel has for a port; an interface the kernel
+// does not have (its MTU reads as 0) adds no key.
+void add_live_addressing(json_object *answer, const NetPort &port)
+{
+    netconf_info conf{};
+    if (if_get_netconf(port.ifname, &conf) == 0 && conf.mtu > 0)
+        wire_add_fields(answer, &conf, port.live);
+}
+
+// The link of a port; link settings that cannot be read add no key.
+void add_live_link(json_object *answer, const NetPort &port)
+{
+    netinfo_info link{};
+    if (if_get_netinfo(port.ifname, &link) >= 0)
+        wire_add_fields(answer, &link, port.link);
+}
+
+// The live keys of a mode's layout: the addressing of its interfaces, and
+// in every mode the links of eth0 and eth1, since a bond's cables are
+// theirs.
+void add_live_keys(json_object *answer, int mode)
+{
+    if (mode == kNetModeMulti) {
+        add_live_addressing(answer, kEth0);
+        add_live_addressing(answer, kEth1);
+    } else {
+        add_live_addressing(answer, kBond0);
+    }
+    add_live_link(answer, kEth0);
+    add_live_link(answer, kEth1);
+}
+
 void update_ip6(json_object *request, const NetPort &port, network_record *record)
 {
     on_cgi_get_int_from_json(request, port.ip6_type_key, &(record->*port.ip6_type));
@@ -214,7 +289,8 @@
 
 // The text is the mode whose layout to show; one outside 0..2 shows the
 // stored mode's, and a stored mode outside 0..2 (or none) only the default
-// route 0.
+// route 0. With ",live" after the mode ("0,live") the answer of a layout
+// ends with what its interfaces have at present.
 int on_get_network_info(char *text)
 {
     int mode = 0;
@@ -242,6 +318,8 @@
         add_muti_port_keys(answer.get(), record, kEth1, mac1);
     }
     json_add_int(answer.get(), "defaultRoute", network_mode_valid(mode) ? record.default_route : 0);
+    if (network_mode_valid(mode) && wants_live_keys(text))
+        add_live_keys(answer.get(), mode);
     return cgi_write_json(kRespJson, answer.get());
 }
 
